The Settings tests always give the screen exactly one other application, because the fixture's host answers with a fixed list. The last section is therefore never seen with several rows, and nothing would catch a layout that works only for a single application. Let a test choose which other applications the host lists, with today's one entry as the default. Cover a list of three: each must have its own row, with its icon's corners rounded. Also cover asking for the store sheet of two different applications in turn, where each must load its own identifier.

The fixture's host answers `otherApps` with a literal: an array holding one dictionary, named "Other" with identifier "123". The lambda captures nothing, so a test cannot influence it. Every test that opens Settings through this fixture therefore gets a last section built from one entry.

That matters because a list of one hides the mistakes lists usually have. A screen that counted one row whatever the host said, or that styled only row 0, would look right with this fixture. The icon check in the rounded-corner test has the same limit: it scrolls to row 0 of the last section and looks at that icon alone. The application hands over an array, and `SettingsView::Host` describes it as dictionaries with at least "appname" and "appleid", so several entries are the ordinary case.

The fixture already has a pattern for this. `reachable` is a plain member that the host reads through `this`, so a test sets it and the host answers accordingly. I follow that with an `otherApps` member whose default is the same single dictionary as today. The host lambda captures `this` and returns the member. Tests that do not touch the member get the same answer as before, including any that count on one row.

I considered passing the list to `open` as another parameter. `open` already takes the machine, the Pro RAW flag and the animation flag, so a fourth argument would make callers spell out three defaults to reach it. It would also mislead, because `open` can reuse a screen from an earlier opening. `SettingsView` builds its rows when its view loads, so a list given to a later opening would probably have no effect. A member whose comment says to set it before the screen is made states the rule honestly.

The dictionaries need a small builder, because the two keys would otherwise be repeated for every entry. `storeApp` takes a name and an identifier and returns a `plist::Dict`. I return the dictionary type rather than `plist::Value` so that the array is built from the same kind of element as the present literal. For the store sheet I assign the result to a `plist::Value` before calling `goToApp`.

Reaching an application's row also deserves a helper. The rounded-corner test computes the last section's index, scrolls, lays the table out and asks for the cell, and a test over three rows would need the same steps. `reveal` does not fit, since it works from a row title and returns the row's control. `revealApp` takes a row number and returns the cell, and the rounded-corner test can use it for its row 0 without changing what it checks. `cellForRowAtIndexPath` returns null for a row that is not in view, so callers assert on the result before using it.

The first new test lists "Other", "Another" and "Third" with identifiers "123", "456" and "789", then opens Settings. Under the present host the last two of those names cannot reach the screen, and `numberOfRowsInSection(5)` is 1. With the member in place the host returns three dictionaries, so section 5 must have 3 rows while the number of sections stays 6. The section count is worth pinning too: more applications must lengthen the last section and not create further ones.

The same test then visits rows 0, 1 and 2. Each must yield a cell whose image view has a corner radius of 5 and masks to its bounds, the two properties already required of row 0. Each row is scrolled into view before it is inspected, because the table keeps cells only for visible rows. I wrap each round in `SCOPED_TRACE`, so a failure says which row broke. I do not assert on the text of the cell, because how the name is placed in it still has to be checked before a test relies on it.

The second new test concerns the store sheet. With `reachable` true, it asks for identifier "123" and then for "456" on the same open screen. For the first, `loadedIdentifiers()` must be the single entry "123". For the second it must be the single entry "456", because the records are cleared at the start of each round. A support object that held on to the first product would give an empty list or "123" in the second round and fail. One request on its own cannot reveal that.

Each round has to finish before the next begins. After the request I let a second pass, check that the sheet's view is in a window, tap its Done, let another second pass and check that the view has left the window. This keeps the second request from arriving while the first sheet is still up, which would be a different question from the one this test asks. The records are cleared once more at the end, so that a later test does not start with "456" among them.

Two cases stay outside this work deliberately. An empty list is possible for the host type, but whether the screen then keeps an empty last section or drops it is a decision I would have to confirm before writing it into a test. Changing the list between two openings of the same screen is similar, because the rows are built once and the outcome depends on what is read again. The comment on the member therefore tells a test to set the list before the first opening.

Nothing outside the fixture has to change, since `SettingsView::Host::otherApps` is already a function returning `plist::Array`. The host's own comment does need correcting, because it speaks of the one other application as if it were fixed. It should now say that the list is read from the member and that the default entry has identifier "123". I name the member `otherApps`, after the host callback it feeds, so that the link between them is plain.

@@ -59,6 +59,14 @@
     // Read at each `isReachable` call, so a test can change it between two tries and see the
     // second one succeed.
     bool reachable = false;   // the store
+    // One entry of the host's list of other apps, with the two keys every entry has.
+    static plist::Dict storeApp(const std::string& name, const std::string& identifier)
+    {
+        return plist::Dict{{"appname", name}, {"appleid", identifier}};
+    }
+    // The other apps the host lists. The rows are built when the screen's view loads, so a test
+    // that wants a different list sets it before the first `open`.
+    plist::Array otherApps = plist::Array{storeApp("Other", "123")};
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<SettingsView> settings;
@@ -80,8 +88,9 @@
     }
 
     // A host that answers with fixed values and records the rest. The machine string is captured
-    // by value so the callback still has it after `open` returns. The one other app it lists has
-    // identifier "123", the same dictionary the store sheet test passes to `goToApp`.
+    // by value so the callback still has it after `open` returns. The other apps come from
+    // `otherApps`; unless a test sets it, that is one app with identifier "123", the same
+    // dictionary the unreachable store test passes to `goToApp`.
     SettingsView::Host host(const std::string& machine)
     {
         SettingsView::Host h;
@@ -94,7 +103,7 @@
         // The address asked about is ignored; the answer is `reachable` as it stands at the time
         // of the call, not at the time the host was made.
         h.isReachable = [this](const std::string&) { return reachable; };
-        h.otherApps = [] { return plist::Array{plist::Dict{{"appname", "Other"}, {"appleid", "123"}}}; };
+        h.otherApps = [this] { return otherApps; };
         h.registerForNotifications = [this] { calls.push_back("register"); };
         return h;
     }
@@ -158,6 +167,16 @@
         settings->tableView().layoutIfNeeded();
         return ui::EventInjector::findView(SettingsView::controlIdentifier(title));
     }
+    ui::TableViewCell* revealApp(int row)
+    {
+        // The other apps fill the last section and are reached by row number rather than by title.
+        // Returns the row's cell once scrolled into view, or null when the table has none for it.
+        ui::TableView& table = settings->tableView();
+        const ui::IndexPath path{table.numberOfSections() - 1, row};
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(path);
+    }
     ui::Switch& switchOf(const std::string& title)
     {
         // Throws rather than asserting, because an assertion cannot return from a function that
@@ -323,6 +342,23 @@
     ASSERT_TRUE(waitFor([&] { return !settings->sizes().counting(); }));
     EXPECT_EQ(sizeShown("Session Size"), "5MB");
     EXPECT_EQ(sizeShown("Turbo Mode Session Size"), "3MB");
+}
+
+// However many other apps the host lists, each has its row in the last section, its icon rounded like the first's.
+TEST_F(SettingsViewTest, TheLastSectionHasARowForEachOtherApp)
+{
+    otherApps = plist::Array{storeApp("Other", "123"), storeApp("Another", "456"), storeApp("Third", "789")};
+    open();
+    // More apps lengthen the last section; they add no section of their own.
+    EXPECT_EQ(settings->tableView().numberOfSections(), 6);
+    EXPECT_EQ(settings->tableView().numberOfRowsInSection(5), 3);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ui::TableViewCell* cell = revealApp(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->imageView().layer().cornerRadius(), 5);
+        EXPECT_TRUE(cell->imageView().layer().masksToBounds());
+    }
 }
 
 // A link put in the photo store (a sync tool's, a person's) to a big tree outside the home is not walked: the store's
@@ -772,6 +808,30 @@
     StoreProductSheet::clearRecordsForTesting();
 }
 
+// Asked for one app after another on the same screen, the store sheet loads each one's own identifier.
+TEST_F(SettingsViewTest, TheStoreSheetLoadsTheAppItIsAskedFor)
+{
+    reachable = true;
+    open();
+    for (const std::string identifier : {"123", "456"}) {
+        SCOPED_TRACE(identifier);
+        // Cleared in each round, so the list holds this round's load alone.
+        StoreProductSheet::clearRecordsForTesting();
+        const plist::Value app = storeApp("Other", identifier);
+        settings->support().goToApp(app);
+        EXPECT_EQ(StoreProductSheet::loadedIdentifiers(), std::vector<std::string>{identifier});
+        auto sheet = settings->support().otherAppSheet().sheet();
+        ASSERT_NE(sheet, nullptr);
+        advance(1);
+        EXPECT_TRUE(sheet->view().window());
+        // The sheet is closed and gone before the next app is asked for.
+        ASSERT_TRUE(tapView("store-done"));
+        advance(1);
+        EXPECT_FALSE(sheet->view().window());
+    }
+    StoreProductSheet::clearRecordsForTesting();
+}
+
 TEST_F(SettingsViewTest, AnalyticsCountRealResolutionChangesAndTheWidgetToggleState)
 {
     // Analytics is pointed at an events file under the test's home, so every recorded event can be
@@ -838,10 +898,7 @@
 
     // The last section holds the other apps; its first icon must have a corner radius of 5 and be
     // clipped to it.
-    const int apps = table.numberOfSections() - 1;
-    table.scrollToRowAtIndexPath({apps, 0}, ui::TableViewScrollPosition::Middle, false);
-    table.layoutIfNeeded();
-    ui::TableViewCell* app = table.cellForRowAtIndexPath({apps, 0});
+    ui::TableViewCell* app = revealApp(0);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->imageView().layer().cornerRadius(), 5);
     EXPECT_TRUE(app->imageView().layer().masksToBounds());
